The registry key paths of the server are spelled out by hand wherever they are used. The class, type library and automation interface keys are built once in the code that registers them and again in UnregisterOpc. If one copy changes alone, unregistering leaves entries behind without any error. The registration code also passes an empty value name in almost every write, which buries the few named values. Please give each of these GUID-based key paths a single definition and make the registration code easier to read. The keys, values, write order and failure behaviour must stay exactly as they are.

The registration code and the removal code have to agree on key names, and today they agree only because the same expressions are typed twice. UpdateClassRegistry builds "CLSID\\" plus the text of the class id, RegisterOpcAt builds the same path for the server class, and UnregisterOpc builds it a third time. The type library path and the "Interface\\" path for IID_IDA2 each appear once in WriteTypeLibRecords and once in UnregisterOpc.

The danger is that a mismatch stays silent. UnregisterOpc ignores the result of RegDeleteKey and swallows exceptions, so a deletion aimed at a misspelled key looks just like a successful one. If somebody moved a record in the writer and forgot the removal, the stale entry would stay in the registry and nothing would say so. The present strings do match, so there is no wrong result to correct. What I want to remove is the chance for them to drift apart.

The second problem is noise. Almost every call to Write passes "" as the value name, because COM registration mostly uses default values. The two exceptions in these functions are "Vendor" under the "\\OPC" key and "Version" under the interface's "\\TypeLib" key. They are easy to miss among the empty strings, and a swapped name and value would still compile, since both parameters are const std::string&.

I start with three small functions next to VersionText: ClassKey takes a class id, while TypeLibKey and AutomationInterfaceKey take nothing because there is one library and one automation interface here. They return paths relative to the classes root, without the prefix. That matters because TClassWriter already adds where_.Prefix itself, so a function that included the prefix would add it twice for the per-user form.

TypeLibKey stops at the library's GUID and leaves the version out. The writer needs the versioned key below it, but UnregisterOpc deletes the GUID key, and RegDeleteKey removes a key with its sub keys. If the shared function returned the versioned path, removal would leave an empty GUID key behind. So WriteTypeLibRecords appends "\\" and VersionText() on its own, and both sides still share the part they have in common.

For the default values I add WriteDefault to TClassWriter, which forwards to Write with the empty name. An overload of Write with two arguments would be shorter, but then a call that forgot the value name would compile quietly and write to the default value. A separate name makes the intention plain at the call. Because WriteDefault goes through Write, it obeys the same ok_ check, and the rule of stopping at the first failure needs no second implementation.

The loop body in UpdateClassRegistry moves into WriteClassRecords, beside WriteTypeLibRecords. UpdateClassRegistry then says what it does in two steps: the records of each class, then the records of the library. The text for LocalServer32 is still computed once before the loop and passed in, since it is the same for every class and depends only on exePath.

It is tempting to go further and let RegisterOpcAt share the ProgID and class id writes with WriteClassRecords, since both write a description, a link from the ProgID to the class and a link back. I leave that alone. RegisterOpcAt writes the ProgID first and the class key afterwards, and it puts the vendor value in between, while the class records begin with the class key. The writer stops at the first failed write and leaves what is already there, so a changed order would change what a partial failure leaves behind.

The two places also spell the sub key differently: "\\CLSID" under the ProgID given to RegisterOpcAt, and "\\Clsid" under the ProgIDs of the class list. The registry layer compares key paths without regard to letter case, so lookups do not care. The stored spelling could still show up in a listing or in the store file, so I keep both forms exactly as they are.

In UnregisterOpc the root and pre aliases exist only so that each call can join them with a key. A local lambda, removeKey, does that join in one place and takes the same relative paths that the writer takes. The check on the plain ProgID stays: its key goes only when its class id text converts to our server class id. That read needs the root and prefix directly, so it uses where.Root and where.Prefix. Everything that can throw there still runs inside the try block.

As an example, take a class with Typed false and the per-user root, whose prefix is "Software\\Classes\\". Today the loop makes five writes: the description under "Software\\Classes\\CLSID\\{id}", LocalServer32 below it, the description under the ProgID, "\\Clsid" below that, and "\\ProgID" back under the class key. WriteClassRecords makes the same five writes in the same order. With Typed true there are seven, the last two being "\\Version" and "\\TypeLib". If the third write fails, the first two stay and later calls do nothing, both before and after.

For the library file entry in a 64-bit build, suppose kTypeLibLcid is 0x409. The present expression gives the library key, the version, "409" and "win64", and its default value is the path from SystemPathText. The new code chooses "win64" or "win32" into a local called platform and then joins the same parts, so the key is identical. Removal with the machine root, whose prefix is empty, still targets "TypeLib\\{id}", now through TypeLibKey.

Nothing outside has to change. The signatures of RegisterOpcAt, UpdateClassRegistry and UnregisterOpc stay as they are, and the new functions are internal. Start-up calls RegisterOpc and ApplyRegistrationMode, and the unit tests call RegisterOpcAt, UnregisterOpc and the per-user modes. All of them should get the same registry content, provided GuidToText simply formats the id it is given, which is what its present use implies.

A useful test would register into an empty store, compare the keys and values with a fixed list of literal paths, then unregister and check that the class, ProgID, library and interface keys are gone. It should do this for both the machine and the per-user root. The expected paths should be written out literally in the test: now that writer and remover share their key functions, a round trip alone would still pass if a shared path were wrong. A separate case should confirm that "Vendor" and "Version" remain named values.

@@ -60,6 +60,12 @@
 
 std::string VersionText() { return std::to_string(kTypeLibMajor) + "." + std::to_string(kTypeLibMinor); }
 
+// The keys named by a GUID, relative to a TClassesRoot: registration writes below them
+// and UnregisterOpc removes them whole, so both take the paths from here.
+std::string ClassKey(const CLSID& classId) { return "CLSID\\" + GuidToText(classId); }
+std::string TypeLibKey() { return "TypeLib\\" + GuidToText(LIBID_ZelOpcServer3); }
+std::string AutomationInterfaceKey() { return "Interface\\" + GuidToText(IID_IDA2); }
+
 // Writes go through one object that stops at the first failure, as the platform's
 // registration raises on a failed key and leaves what was written.
 class TClassWriter {
@@ -68,6 +74,8 @@
   void Write(const std::string& key, const std::string& name, const std::string& value) {
     if (ok_) ok_ = RegWriteString(where_.Root, where_.Prefix + key, name, value);
   }
+  // The default value of a key: the one with the empty name.
+  void WriteDefault(const std::string& key, const std::string& value) { Write(key, "", value); }
   void Key(const std::string& key) {
     if (ok_) ok_ = RegCreateKey(where_.Root, where_.Prefix + key);
   }
@@ -82,19 +90,36 @@
 // its file and help folder, and each automation interface with the automation proxy/stub
 // (IOPCGroup is not an automation interface and gets none).
 void WriteTypeLibRecords(TClassWriter& w, const std::string& exePath) {
-  const std::string lib = "TypeLib\\" + GuidToText(LIBID_ZelOpcServer3) + "\\" + VersionText();
-  w.Write(lib, "", kTypeLibHelp);
-  w.Write(lib + "\\" + Format("%x", static_cast<unsigned>(kTypeLibLcid)) + "\\" +
-              (sizeof(void*) == 8 ? "win64" : "win32"),
-          "", SystemPathText(exePath));
-  w.Write(lib + "\\FLAGS", "", "0");
-  w.Write(lib + "\\HELPDIR", "", SystemPathText(ExcludeTrailingSlash(ExtractFileDir(exePath))));
-  const std::string itf = "Interface\\" + GuidToText(IID_IDA2);
-  w.Write(itf, "", "IDA2");
-  w.Write(itf + "\\ProxyStubClsid", "", kAutomationProxyStub);
-  w.Write(itf + "\\ProxyStubClsid32", "", kAutomationProxyStub);
-  w.Write(itf + "\\TypeLib", "", GuidToText(LIBID_ZelOpcServer3));
+  const std::string lib = TypeLibKey() + "\\" + VersionText();
+  const std::string platform = sizeof(void*) == 8 ? "win64" : "win32";
+  w.WriteDefault(lib, kTypeLibHelp);
+  w.WriteDefault(lib + "\\" + Format("%x", static_cast<unsigned>(kTypeLibLcid)) + "\\" + platform,
+                 SystemPathText(exePath));
+  w.WriteDefault(lib + "\\FLAGS", "0");
+  w.WriteDefault(lib + "\\HELPDIR", SystemPathText(ExcludeTrailingSlash(ExtractFileDir(exePath))));
+  const std::string itf = AutomationInterfaceKey();
+  w.WriteDefault(itf, "IDA2");
+  w.WriteDefault(itf + "\\ProxyStubClsid", kAutomationProxyStub);
+  w.WriteDefault(itf + "\\ProxyStubClsid32", kAutomationProxyStub);
+  w.WriteDefault(itf + "\\TypeLib", GuidToText(LIBID_ZelOpcServer3));
   w.Write(itf + "\\TypeLib", "Version", VersionText());
+}
+
+// The records of one class: its class key with the program to start (server, the
+// LocalServer32 text), its ProgID, and for a class described by the type library the
+// version and the library.
+void WriteClassRecords(TClassWriter& w, const TComClassInfo& c, const std::string& server) {
+  const std::string key = ClassKey(*c.ClassId);
+  const std::string progId = ClassProgId(c);
+  w.WriteDefault(key, c.Description);
+  w.WriteDefault(key + "\\LocalServer32", server);
+  w.WriteDefault(progId, c.Description);
+  w.WriteDefault(progId + "\\Clsid", GuidToText(*c.ClassId));
+  w.WriteDefault(key + "\\ProgID", progId);
+  if (c.Typed) {
+    w.WriteDefault(key + "\\Version", VersionText());
+    w.WriteDefault(key + "\\TypeLib", GuidToText(LIBID_ZelOpcServer3));
+  }
 }
 
 bool RegisterCategory() {
@@ -157,32 +182,20 @@
 bool UpdateClassRegistry(const std::string& exePath, const TClassesRoot& where) {
   TClassWriter w(where);
   const std::string server = LocalServerText(exePath);
-  for (const TComClassInfo& c : OpcClasses()) {
-    const std::string key = "CLSID\\" + GuidToText(*c.ClassId);
-    const std::string progId = ClassProgId(c);
-    w.Write(key, "", c.Description);
-    w.Write(key + "\\LocalServer32", "", server);
-    w.Write(progId, "", c.Description);
-    w.Write(progId + "\\Clsid", "", GuidToText(*c.ClassId));
-    w.Write(key + "\\ProgID", "", progId);
-    if (c.Typed) {
-      w.Write(key + "\\Version", "", VersionText());
-      w.Write(key + "\\TypeLib", "", GuidToText(LIBID_ZelOpcServer3));
-    }
-  }
+  for (const TComClassInfo& c : OpcClasses()) WriteClassRecords(w, c, server);
   WriteTypeLibRecords(w, exePath);
   return w.Ok();
 }
 
 void RegisterOpcAt(const std::string& progId, const std::string& description, const std::string& exePath) {
   try {
-    const std::string serverKey = "CLSID\\" + GuidToText(CLSID_ZELOPC);
+    const std::string serverKey = ClassKey(CLSID_ZELOPC);
     TClassWriter w(TClassesRoot::Machine());
-    w.Write(progId, "", description);
-    w.Write(progId + "\\CLSID", "", GuidToText(CLSID_ZELOPC));
+    w.WriteDefault(progId, description);
+    w.WriteDefault(progId + "\\CLSID", GuidToText(CLSID_ZELOPC));
     w.Write(progId + "\\OPC", "Vendor", "ZELOPC");
-    w.Write(serverKey, "", description);
-    w.Write(serverKey + "\\ProgID", "", progId);
+    w.WriteDefault(serverKey, description);
+    w.WriteDefault(serverKey + "\\ProgID", progId);
     if (!w.Ok()) return;
     // OPC DA 2.0 only: clients browsing the 1.0 or 3.0 categories do not list us.
     if (!RegisterCategory()) return;
@@ -199,18 +212,20 @@
 }
 
 void UnregisterOpc(const TClassesRoot& where) {
-  const TRegRoot root = where.Root;
-  const std::string& pre = where.Prefix;
+  const auto removeKey = [&where](const std::string& key) {
+    RegDeleteKey(where.Root, where.Prefix + key);
+  };
   try {
     for (const TComClassInfo& c : OpcClasses()) {
-      RegDeleteKey(root, pre + "CLSID\\" + GuidToText(*c.ClassId));
-      RegDeleteKey(root, pre + ClassProgId(c));
+      removeKey(ClassKey(*c.ClassId));
+      removeKey(ClassProgId(c));
     }
-    RegDeleteKey(root, pre + "TypeLib\\" + GuidToText(LIBID_ZelOpcServer3));
-    RegDeleteKey(root, pre + "Interface\\" + GuidToText(IID_IDA2));
+    removeKey(TypeLibKey());
+    removeKey(AutomationInterfaceKey());
     std::string clsid;
-    if (RegReadString(root, pre + "ZELOPC\\CLSID", "", clsid) && TextToGuid(clsid) == CLSID_ZELOPC)
-      RegDeleteKey(root, pre + "ZELOPC");
+    if (RegReadString(where.Root, where.Prefix + "ZELOPC\\CLSID", "", clsid) &&
+        TextToGuid(clsid) == CLSID_ZELOPC)
+      removeKey("ZELOPC");
   } catch (...) {
   }
 }
